The approval tests say little about the lines a person reads first. The fixed texts for the plain detail text show only "Target: not specified", so a mistake in printing a present target would pass. The readable form's heading is mostly compared with the plain one, so both could go wrong together. Please hold the risk, target and impact lines of both forms to fixed expectations, including calls with a target and disguised risky commands. Also cover which argument becomes the target when several are given, and texts written out from deeper arguments. Existing checks must stay.

The first table in these tests compares `risk_label()`, `likely_impact()` and `primary_target()` with literals. That proves the three accessors right, but an approver reads the two longer texts, and nothing in that loop looks at them. A heading that printed the wrong impact sentence, or omitted the target, would leave all three comparisons green.

The plain detail text does have literal expectations, but they cover only missing targets. The `rename_file` example and the bare string `echo "hi" {` both expect `Target: not specified`. No fixed text there shows what the line looks like when `primary_target()` holds a value, which is the usual case for a command or a file write.

The readable form has a related weakness. Its loop cuts both texts at `arguments_at` and compares the two headings with each other. That comparison proves that the forms agree, not that they are right. The documented structure of the heading is Tool, Risk, Target, Impact, an empty line and then `Arguments:`, so I have a firm basis for an independent expectation.

I put that expectation into one helper, `expect_heading`, which takes a text, the tool name, the label, the optional target and the impact. It finds the end of the heading, assembles the expected lines and compares them. The alternative is to write out a complete literal for each table row, but that would repeat the same four prefixes dozens of times and bury the values that differ. The assembled form is still independent of the code under test, because in the first table the label, target and impact come from the row.

One input needs care: a target that contains a tab or a line break. The first table includes a `curl` command with a tab, and bash commands may span several lines. The declared behaviour says that the target appears on its line, but it does not say whether control characters are printed raw. I don't want a test to decide that by accident. For such targets the helper therefore checks that the heading starts with the tool and risk lines plus `Target: `, and that it ends with the impact line. For other targets it requires exact equality.

Take `create_context_handle` with kind `command_output` and command `wget y`. Under the present first loop, the row passes once the accessors return `risky shell`, the stored-output sentence and `wget y`. With the helper, both texts must also open with `Tool: create_context_handle`, `Risk: risky shell`, `Target: wget y` and that same impact sentence. If the heading fell back to `not specified` here, the accessor checks would still pass, but the new comparison would fail.

The disguise table deserves the same treatment, though in a narrower form. Its purpose is the label, so I check only that both texts begin with the bash tool line, the expected risk line and the start of the target line. For `c\url -s http://x`, that means the approver has to see `Risk: risky shell`, where at present only the accessor is checked. I leave the rest of the heading out there, since the layout of odd commands is not what that table is about.

The order in which arguments supply the target also matters to the reader, because it decides which value is put in front of them. The declaration names six candidates: command, path, paths, query, pattern and kind. A call that contains several of them should show the first that gives a text. I want one test that states this order directly, so that it does not have to be inferred from unrelated rows.

That test starts from a `search` call with all six present and blanks them one at a time. With everything filled in, the target is `make`; once the command is two spaces, it is `src`; then it is `a, b`, and so on down to `file_set`. When the last one is blank, there is no target and the heading has to say `not specified`. Blanking is better than erasing here, because it also shows that a blank value gives way at each position. Each step passes a fresh copy of the arguments, so the request cannot be affected by the later change.

For the plain text I add one complete literal with a present target. The path is given as ` src/a.rs ` with a blank on each side, and the content contains a line break. The heading must show the trimmed `src/a.rs`, whereas the JSON below keeps the blanks and the escaped `\n`. This pins the difference between what is summarised for the reader and what the tool receives. For the bare string, I also require the readable text to equal the plain one, because it contains no named command to write out.

The readable form gets complete literals as well: a risky command that stands alone, the context handle, the same file write and a single multi-patch entry. In the first one nothing is left after the command is taken out, so `command:` follows directly after `Arguments:`. In the file write, the content ends with its own line break, and the expected text ends there too. These literals do not go through `expect_heading`, so a mistake in the helper itself would show up against them.

Some rows are missing from the readable table. The existing patches row already fixes the naming of a text inside an array element, as in `patches[0].patch:`. I add an object inside the arguments, where a command under `step` becomes the section `step.command:` and the sibling `name` stays in the JSON. I also add a handle's command, and a command beside a content, which must appear as two sections. The last new row has a null content, which is no string and so has to stay in the JSON.

In the readable loop, I call the helper with the request's own label, target and impact. Literals would be stronger, but this table is about the part below the heading, and its rows would become hard to read with three more columns. The first table already holds those accessors to fixed values and now checks the readable text too. The existing comparison between the two headings stays, because the offset used to cut both texts depends on it.

The comment at the top of the file says that the last test takes its heading from the plain text, so the two forms have to change together. That remains true for the cut, but it no longer describes how headings are checked, so I extend it. No production behaviour changes. If one of these expectations failed, I would treat it as a disagreement with the documented text and look at the code before touching the literal.

@@ -3,8 +3,9 @@
  * sentence, a main target, and two longer texts that set these above the arguments. Each test
  * builds a request from a tool name and JSON arguments and compares the derived strings with
  * literals. The plain detail text prints the arguments purely as JSON, while the readable one
- * moves commands, patches and file content out of the JSON. The last test takes its expected
- * heading from the plain text, so the two forms have to change together.
+ * moves commands, patches and file content out of the JSON. The heading above the arguments is
+ * held to fixed values in both forms. The last test also cuts both texts at an offset taken from
+ * the plain one, so the two forms have to change together.
  */
 #include "approval/approval_request.hpp"
 
@@ -38,6 +39,25 @@
 // be built directly, as the detail text test does.
 ApprovalRequest request(std::string tool, const char* arguments) {
   return ApprovalRequest{"call_1", std::move(tool), nlohmann::json::parse(arguments)};
+}
+
+// Checks the lines that a detail text, plain or readable, sets above the arguments. How a target
+// with a tab or a line break is laid out is left open: for such a target only the lines before and
+// after it are compared.
+void expect_heading(const std::string& text, std::string_view tool, std::string_view label,
+                    const std::optional<std::string>& target, std::string_view impact) {
+  const std::size_t end = text.find("\n\nArguments:\n");
+  ASSERT_NE(end, std::string::npos) << text;
+  const std::string heading = text.substr(0, end);
+  const std::string before =
+      std::string("Tool: ").append(tool).append("\nRisk: ").append(label).append("\nTarget: ");
+  const std::string after = std::string("\nImpact: ").append(impact);
+  if (target && target->find_first_of("\t\n") != std::string::npos) {
+    EXPECT_TRUE(heading.starts_with(before)) << heading;
+    EXPECT_TRUE(heading.ends_with(after)) << heading;
+  } else {
+    EXPECT_EQ(heading, std::string(before).append(target.value_or("not specified")).append(after));
+  }
 }
 
 TEST(ApprovalRequest, LabelsImpactsAndTargets) {
@@ -89,6 +109,9 @@
     EXPECT_EQ(r.risk_label(), c.label);
     EXPECT_EQ(r.likely_impact(), c.impact);
     EXPECT_EQ(r.primary_target(), c.target);
+    // The person reads these values in the heading of a detail text, so both forms must show them.
+    expect_heading(r.detail_text(), c.tool, c.label, c.target, c.impact);
+    expect_heading(r.readable_detail_text(), c.tool, c.label, c.target, c.impact);
   }
 }
 
@@ -116,12 +139,52 @@
     // the request exactly as the row writes them.
     const ApprovalRequest r{"call_1", "bash", nlohmann::json{{"command", c.command}}};
     EXPECT_EQ(r.risk_label(), c.label);
+    // The disguise must not hide the risk in the texts either.
+    const std::string opening =
+        std::string("Tool: bash\nRisk: ").append(c.label).append("\nTarget: ");
+    EXPECT_TRUE(r.detail_text().starts_with(opening)) << r.detail_text();
+    EXPECT_TRUE(r.readable_detail_text().starts_with(opening)) << r.readable_detail_text();
     // Label and classifier must agree on each of these rows. That is not a general rule, as the
     // rsync row of the test above shows, so a command added here has to be one that both lists
     // treat alike.
     EXPECT_EQ(tools::classify_shell_command(c.command) == tools::ShellCommandClass::Risky,
               std::string_view(c.label) == "risky shell");
   }
+}
+
+// With all six candidates present the first one wins. Each one that turns blank makes way for the
+// next, and when the last is blank too the call has no target.
+TEST(ApprovalRequest, TheTargetPassesFromABlankCandidateToTheNext) {
+  nlohmann::json arguments = nlohmann::json::parse(R"({
+    "kind": "file_set",
+    "pattern": "TODO",
+    "query": "why?",
+    "paths": ["a", "b"],
+    "path": "src",
+    "command": "make"
+  })");
+  // The rows stand in the order in which the candidates are asked, not in the order above.
+  const struct {
+    const char* name;
+    std::string target;
+  } cases[] = {
+      {"command", "make"},
+      {"path", "src"},
+      {"paths", "a, b"},
+      {"query", "why?"},
+      {"pattern", "TODO"},
+      {"kind", "file_set"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ApprovalRequest r{"call_1", "search", nlohmann::json(arguments)};
+    EXPECT_EQ(r.primary_target(), c.target);
+    expect_heading(r.detail_text(), "search", "read-only", c.target, kReadImpact);
+    arguments[c.name] = "  ";
+  }
+  const ApprovalRequest blank{"call_1", "search", nlohmann::json(arguments)};
+  EXPECT_EQ(blank.primary_target(), std::nullopt);
+  expect_heading(blank.detail_text(), "search", "read-only", std::nullopt, kReadImpact);
 }
 
 TEST(ApprovalRequest, SummaryIsTheToolAndItsPrettyArguments) {
@@ -147,6 +210,19 @@
             "{\n"
             "  \"from\": \"a.txt\",\n"
             "  \"to\": \"b.txt\"\n"
+            "}");
+  // A target that is present stands trimmed in the heading, while the arguments below keep the
+  // blanks around the path and the escaped line break of the content.
+  EXPECT_EQ(request("write_file", R"({"path": " src/a.rs ", "content": "x\ny\n"})").detail_text(),
+            "Tool: write_file\n"
+            "Risk: writes files\n"
+            "Target: src/a.rs\n"
+            "Impact: Changes files in the current workspace.\n"
+            "\n"
+            "Arguments:\n"
+            "{\n"
+            "  \"content\": \"x\\ny\\n\",\n"
+            "  \"path\": \" src/a.rs \"\n"
             "}");
   // Argument text that is not JSON arrives as a string and is shown quoted.
   const ApprovalRequest raw{"call_2", "bash", nlohmann::json("echo \"hi\" {")};
@@ -160,6 +236,71 @@
             "\n"
             "Arguments:\n"
             "\"echo \\\"hi\\\" {\"");
+  // Nothing in it is named a command, so the readable form has nothing to write out.
+  EXPECT_EQ(raw.readable_detail_text(), raw.detail_text());
+}
+
+// The whole text as a person reads it, written out without the help of expect_heading.
+TEST(ApprovalRequest, ReadableDetailTextSetsTheHeadingAboveTheWrittenOutText) {
+  // A command alone leaves no JSON, so its section follows the "Arguments:" line directly.
+  EXPECT_EQ(request("bash", R"({"command": "NPM INSTALL left-pad"})").readable_detail_text(),
+            "Tool: bash\n"
+            "Risk: risky shell\n"
+            "Target: NPM INSTALL left-pad\n"
+            "Impact: Runs a shell command in the workspace. It may inspect or modify project files.\n"
+            "\n"
+            "Arguments:\n"
+            "command:\n"
+            "NPM INSTALL left-pad");
+  EXPECT_EQ(request("create_context_handle", R"({"kind": "command_output", "command": "wget y"})")
+                .readable_detail_text(),
+            "Tool: create_context_handle\n"
+            "Risk: risky shell\n"
+            "Target: wget y\n"
+            "Impact: Runs a shell command and stores its output as a reusable context handle.\n"
+            "\n"
+            "Arguments:\n"
+            "{\n"
+            "  \"kind\": \"command_output\"\n"
+            "}\n"
+            "\n"
+            "command:\n"
+            "wget y");
+  // The text ends with the line break that ends the content.
+  EXPECT_EQ(request("write_file", R"({"path": " src/a.rs ", "content": "x\ny\n"})").readable_detail_text(),
+            "Tool: write_file\n"
+            "Risk: writes files\n"
+            "Target: src/a.rs\n"
+            "Impact: Changes files in the current workspace.\n"
+            "\n"
+            "Arguments:\n"
+            "{\n"
+            "  \"path\": \" src/a.rs \"\n"
+            "}\n"
+            "\n"
+            "content:\n"
+            "x\n"
+            "y\n");
+  // The path of a single patch lies too deep to be the target.
+  EXPECT_EQ(request("apply_multi_patch", R"({"patches": [{"path": "a", "patch": "-x\n+y"}]})")
+                .readable_detail_text(),
+            "Tool: apply_multi_patch\n"
+            "Risk: writes files\n"
+            "Target: not specified\n"
+            "Impact: Changes files in the current workspace.\n"
+            "\n"
+            "Arguments:\n"
+            "{\n"
+            "  \"patches\": [\n"
+            "    {\n"
+            "      \"path\": \"a\"\n"
+            "    }\n"
+            "  ]\n"
+            "}\n"
+            "\n"
+            "patches[0].patch:\n"
+            "-x\n"
+            "+y");
 }
 
 TEST(ApprovalRequest, ReadableDetailTextWritesCommandsPatchesAndContentOutAsText) {
@@ -190,9 +331,18 @@
        "{\n  \"patches\": [\n    {\n      \"path\": \"a\"\n    },\n    {\n      \"path\": \"b\"\n    }\n  "
        "]\n}\n\n"
        "patches[0].patch:\n-x\n+y\n\npatches[1].patch:\n-p\n+q"},
+      {"a command in an inner object", "git_push", R"({"step": {"command": "make\nmake test", "name": "build"}})",
+       "{\n  \"step\": {\n    \"name\": \"build\"\n  }\n}\n\nstep.command:\nmake\nmake test"},
+      {"the command of a context handle", "create_context_handle",
+       R"({"kind": "command_output", "command": "git log\ngit status"})",
+       "{\n  \"kind\": \"command_output\"\n}\n\ncommand:\ngit log\ngit status"},
+      {"a command and a content", "git_push", R"({"path": "a", "command": "ls\npwd", "content": "x\ny"})",
+       "{\n  \"path\": \"a\"\n}\n\ncommand:\nls\npwd\n\ncontent:\nx\ny"},
       {"the array form of bash keeps its shape", "bash", R"(["ls\npwd"])",
        "[\n  \"ls\\npwd\"\n]\n\ncommand:\nls\npwd"},
       {"a command that is not a string stays JSON", "bash", R"({"command": 5})", "{\n  \"command\": 5\n}"},
+      {"a content that is null stays JSON", "write_file", R"({"path": "a", "content": null})",
+       "{\n  \"content\": null,\n  \"path\": \"a\"\n}"},
       {"a file's content", "write_file",
        R"({"path": "t.py", "content": "import unittest\n\nclass Timer:\n    \"\"\"A timer.\"\"\"\n"})",
        "{\n  \"path\": \"t.py\"\n}\n\ncontent:\nimport unittest\n\nclass Timer:\n    \"\"\"A timer.\"\"\"\n"},
@@ -217,6 +367,8 @@
     const std::size_t arguments_at =
         detail.find("\nArguments:\n") + std::string_view("\nArguments:\n").size();
     EXPECT_EQ(text.substr(0, arguments_at), detail.substr(0, arguments_at));  // the same heading
+    // The first test holds these three values to literals; here they must reach the heading.
+    expect_heading(text, c.tool, r.risk_label(), r.primary_target(), r.likely_impact());
     // The rest is compared up to its very end, so a newline that closes a patch or a file's
     // content must be kept, and none may be added.
     EXPECT_EQ(text.substr(arguments_at), c.after_arguments);
